Mock exam papers cannot be reproduced today. The generator behind them is seeded from the system's random source on every call, so a paper that looks wrong is gone after the next draw. For a bank with repeated ids, even the announced paper size comes from a separate random draw. I want to set the environment variable VEYRA_MOCK_EXAM_SEED to a whole number and get the same paper and the same size again from the same questions. If it is unset or empty, papers stay random as now. A value that is not a valid number should produce a warning and otherwise be ignored.

freshMockExamRandom has a single source of randomness: it asks QRandomGenerator::system() for 64 bits and seeds a std::mt19937_64 with them. That is right for someone practising, who wants a different paper each time. It is a nuisance for anyone who has to look at one particular paper twice, because the seed is neither kept nor something that can be supplied from outside.

The second effect is in mockExamCount. When bank.idsDistinct(subject) is false, it calls mockExamPaper and returns the size of what was drawn. The paper the user then starts is another draw with another seed. An id is used once per paper and single-choice questions stand in for missing ones, so the size itself can depend on the draw.

A pool with 50 singles, 30 multiples and nothing else, where 10 ids occur in both types, shows this. The draw takes 40 singles and then 20 multiples. If t of those multiples carry an id that one of the 10 undrawn singles also has, only 10 - t singles remain for the empty indefinite and judge places. The paper has 70 - t questions, which is anywhere from 60 to 70. Today the count and the paper can therefore differ for this pool, because each has its own seed.

The narrowest place for the option is freshMockExamRandom. mockExamPaper and _buildMockExamPaper both take their generator from it, and mockExamCount reaches it through mockExamPaper. One decision there covers the paper and its measured size together. drawMockExamPaper already accepts a generator from its caller, so code that passes its own std::mt19937_64 keeps full control and is not affected by the environment.

Passing a seed as a parameter of mockExamPaper and mockExamCount would be the more explicit design. It would widen two public signatures and make the question bank service carry a value that matters only for diagnosis. An environment variable needs no new declaration, and it can be set for a program that is already built. I read it on each call instead of keeping it in a static, so that a test can set and clear it between two papers. The cost is one lookup per paper, which is small next to drawing it.

With VEYRA_MOCK_EXAM_SEED set to 42, the present function pays no attention to it, and two calls return generators seeded with two unrelated 64-bit values. With the new code both calls return std::mt19937_64(42). For the pool above, the draw in mockExamCount and the draw for the paper then go through the same steps, so they arrive at the same value of t and the same size. The bank fuzz target compares paper.size() with mockExamCount, and under a fixed seed that comparison no longer depends on two independent draws.

Parsing needs some care. The helper returns std::optional<quint64>, so 0 is an ordinary seed and is not confused with "not set". An unset and an empty variable both mean no seed, because qEnvironmentVariable gives an empty string for either and clearing a variable in a shell often leaves it empty. A value such as "abc" makes toULongLong report failure. I warn with the variable's name and the offending text, and then fall back to the system source. Failing in silence would be worse, because someone would believe the papers are repeatable when they are not. The warning appears at each draw while the bad value is set, which I accept for a setting that is only made on purpose.

There are limits that the comments should state. A fixed seed repeats a paper only for the same questions, since the draw works on positions in the pool, and a changed selection gives a different pool. The standard also leaves the algorithm of std::uniform_int_distribution to the library, so two builds with different standard libraries can draw differently from one seed. Replacing the distributions would remove that limit, but it would also alter what a caller with its own seeded generator gets today, so I leave them alone.

The comment above freshMockExamRandom says that papers do not replay one fixed sequence, which now needs its exception. The comment in mockExamCount explains why a paper is drawn but not that its size may differ from the next one, so I say that there along with what a fixed seed changes. The description at the top of the file should name the variable, since that is where someone would look for it. Without a seed, the header's promise of a generator seeded from the system's entropy source still holds.

A test should set the variable, draw twice from one pool and expect equal lists, and do the same with 0. It should use a bank with repeated ids and expect mockExamCount to equal the size of mockExamPaper. With "abc" it should expect the warning and a paper of the usual size. It must clear the variable afterwards, so that other tests keep their random papers. Two unseeded papers should not be asserted to differ, because a small pool can produce the same order twice.

@@ -5,11 +5,15 @@
  * sort the hits into one bucket per type, and a QuestionList is made from the ordered positions.
  * Several counts are worked out from the bank's totals without building a list, so a change to how
  * a list is picked must be matched in its count.
+ *
+ * Mock papers are random. To draw the same paper again from the same questions, set the environment
+ * variable VEYRA_MOCK_EXAM_SEED to a whole number; see freshMockExamRandom.
  */
 #include "services/question_bank_selection.h"
 
 #include <QRandomGenerator>
 #include <QSet>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace veyra {
@@ -97,6 +101,28 @@
         ordered.append(QList<int>(bucket.begin(), bucket.end()));
     }
     return QuestionList(source, std::move(ordered), QuestionList::Numbering::fromOne);
+}
+
+// The environment variable that fixes the seed of mock papers.
+constexpr const char* mockExamSeedVariable = "VEYRA_MOCK_EXAM_SEED";
+
+// The seed given in the environment, or nothing when the variable is unset, empty or not a valid
+// number. Zero is a seed like any other. The variable is read on each call, so it can be set and
+// cleared between two papers.
+std::optional<quint64> fixedMockExamSeed() {
+    const QString text = qEnvironmentVariable(mockExamSeedVariable);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool valid = false;
+    const quint64 seed = text.toULongLong(&valid);
+    if (!valid) {
+        // Without a word here, papers would be taken for repeatable when they are not.
+        qWarning("%s must be a whole number from 0 to 2^64 - 1, ignoring \"%s\"",
+                 mockExamSeedVariable, qUtf8Printable(text));
+        return std::nullopt;
+    }
+    return seed;
 }
 
 // Removes questions from the end of a bucket that is shuffled lazily: each removal first swaps
@@ -201,8 +227,14 @@
     return concatenateRenumbered(questions, buckets, true).toList();
 }
 
-// Seeded from the system's random source on each call, so papers do not replay one fixed sequence.
+// Seeded from the system's random source on each call, so papers do not replay one fixed sequence,
+// unless the environment fixes the seed. Each call then returns a generator in the same starting
+// state, and papers drawn with it from the same questions are equal. This holds between builds
+// only if they share a standard library, which is free to choose how its distributions work.
 std::mt19937_64 freshMockExamRandom() {
+    if (const std::optional<quint64> seed = fixedMockExamSeed()) {
+        return std::mt19937_64(*seed);
+    }
     return std::mt19937_64(QRandomGenerator::system()->generate64());
 }
 
@@ -291,7 +323,10 @@
 int mockExamCount(const QuestionBank& bank, TrainingSubject subject,
                   const QStringList& allowedScopeIds) {
     // A draw skips repeated ids, which arithmetic on the type counts cannot foresee, so in that
-    // case a paper is really drawn and measured.
+    // case a paper is really drawn and measured. The next paper is another draw and may differ in
+    // size: a question of another type can use up the id of a single that would have filled an
+    // open place. With the seed fixed in the environment both draws are the same, and so are the
+    // sizes.
     if (!bank.idsDistinct(subject)) {
         return static_cast<int>(mockExamPaper(bank, subject, allowedScopeIds).size());
     }
